When a loudness check over the bundle's sounds fails, the report gives bare decibel values. The cue check says the peaks are too far apart but not which samples are the loud and quiet ones. The music check gives a level and the mean but not which piece has that level. The check on a peak that is too high does not say where in the sound it lies. Please have these failures name the files concerned and give the peak's channel and time, so that whoever fixes the sound knows where to look. The limits themselves stay as they are.

The checks here measure sounds correctly, but they discard the identity of what they measured before the final comparison. In the cue test, `peaks` is a vector of plain doubles. By the time the spread between the loudest and quietest is compared with 6.0, nothing ties a value to the file it came from. The music test does the same with `loudness`: the closing loop walks over doubles and compares each one with the mean.

Take two cue samples with peaks of -1.5 dB and -9.0 dB. Each passes the separate limits of at most -1.0 and above -20.0, so `ExpectClean` has no complaint about their peaks. The spread is 7.5, which exceeds 6.0, so the test fails. Today the message holds the expression and the numbers 7.5 and 6. To find the culprits, someone has to measure the samples again by hand.

The music case is similar. Suppose four pieces have levels of -18, -18, -18 and -12 dB. Their mean is -16.5, so the first three are 1.5 dB away and pass, while the last is 4.5 dB away and fails. The report says that `each` was -12, but not which piece that was. The path is known inside the loading loop as `sound.path`, but it is gone when the second loop runs.

The third gap is the peak limit in `ExpectClean`. A sample of 0.95 gives about -0.4 dB, which is above -1.0. The failure gives that level, but a piece of music can be a minute long, and one stray sample somewhere in it is tedious to find. `PeakDb` visits exactly that sample and then keeps only its size.

For the first two gaps I keep the path beside the level, in a small `Level` struct. The alternative is a second vector of paths that runs in step with the doubles. That would work, but the two could drift apart if somebody later skips an entry in one and not the other, and `std::minmax_element` would then need index arithmetic to get back to a name. A struct keeps the two facts together, and the existing algorithms only need a comparison, which `Quieter` provides.

For the cue spread I want the whole list in the message rather than only its two ends. The two extremes alone do not say which of them is the outlier. With levels of -1.5, -8.0, -8.5 and -9.0, the first is the odd one out. With -1.5, -2.0, -2.5 and -9.0 it is the last. The spread is 7.5 in both cases, so only the neighbours tell the reader which file to change. `ListLevels` therefore writes one line per file, loudest first, with one decimal.

For the music check the path alone is enough. `EXPECT_NEAR` already prints the level, the mean and the difference, and the loop reports each piece that is too far off in a failure of its own. Attaching the full list there would repeat it once for every failing piece. In the example above, the message for the -12 dB piece gains the path of that piece, and the passing ones stay silent.

For the position, I prefer one scan that yields both the size and the place. `FindPeak` returns the size, the channel and the frame, `PeakDb` converts the size to decibels, and `PeakPlace` turns the rest into text. A separate search just for the message would duplicate the loop, and the two could then disagree about which sample is meant. Dividing the frame by the sound's own rate gives seconds, which is what an audio editor shows: frame 66150 of the second channel at 44100 Hz reads as "channel 1 at 1.500 s".

`PeakDb` must keep its results, since the limits depend on them. The old loop started at 0.0 and took the maximum of the absolute values. The new one also starts at 0.0 and replaces the peak only when a sample is strictly larger, so the final size is the same. A sound with no samples still gives a size of 0.0, which `Decibels` raises to 1e-9 and reports as -180 dB.

The strict comparison also settles ties. When several samples share the largest size, the one in the lowest channel wins, and within that channel the earliest one. That matters for a clipped sound, where a whole run of samples may sit at the same value: the message then points at the start of the first such run in that channel. Channels are counted from 0, as they are indexed in `Decoded`.

A cue sample that cannot be decoded deserves a thought. `ExpectClean` asserts that the channels are not empty, but an assertion inside a helper function ends only that function, so the cue test goes on and stores -180 dB for the file. I leave that as it is, because skipping the file would change what the spread check sees. The list makes it easier to understand: the unreadable file stands at the bottom with -180.0 dB beside its path. `PeakPlace` is not reached for such a file, since the assertions come first.

The messages should cost nothing when the checks pass. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so neither the sorting nor the second scan for the place happens in a passing run. The only standing cost is a short path string per decoded file, which is negligible next to decoding the audio. The mean also needs a small adjustment, because `std::accumulate` now adds up the `db` members through a lambda, starting from 0.0 as before, and then divides by the same count.

The new text is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want it covered by two tests that use made-up data and no bundle at all. Since `BundleSounds` is a fixture class, they need a suite name of their own, and `BundleSoundReports` says what they are about. They use plain `TEST`, because there is no folder or definition file to set up.

The first test uses a rate of 1000, so that each frame is a millisecond. Its largest sample is -0.5, the fourth one in the second channel, so the place must be "channel 1 at 0.003 s" and the level about -6.02 dB. That pins down that negative samples count and that later channels are searched. Setting the third sample of the first channel to 0.5 then creates a tie, and the place must move to "channel 0 at 0.002 s". The second test lists three levels of which two are equal, and checks the order, the decimal and that equal levels keep the order they were given in. The limits of 6 dB, 2 dB and -1 dB keep their values, so what passes and what fails stays the same, and only the explanation improves.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,59 @@
 
 		double Decibels(double gain) { return 20.0 * std::log10(std::max(gain, 1e-9)); }
 
-		double PeakDb(const Decoded& sound)
-		{
-			double peak = 0.0;
-			for (const auto& channel : sound.channels)
-				for (const double value : channel)
-					peak = std::max(peak, std::abs(value));
-			return Decibels(peak);
+		// The size of a sound's largest sample and where it lies.
+		struct Peak
+		{
+			double size = 0.0;
+			std::size_t channel = 0;
+			std::size_t frame = 0;
+		};
+
+		// Of samples equally large, the earliest of the lowest channel counts.
+		Peak FindPeak(const Decoded& sound)
+		{
+			Peak peak;
+			for (std::size_t c = 0; c < sound.channels.size(); ++c)
+				for (std::size_t i = 0; i < sound.channels[c].size(); ++i)
+				{
+					const double size = std::abs(sound.channels[c][i]);
+					if (size > peak.size)
+						peak = {size, c, i};
+				}
+			return peak;
+		}
+
+		double PeakDb(const Decoded& sound) { return Decibels(FindPeak(sound).size); }
+
+		// Where the peak lies, for the message of a failed check.
+		std::string PeakPlace(const Decoded& sound)
+		{
+			const Peak peak = FindPeak(sound);
+			std::ostringstream text;
+			text << "channel " << peak.channel << " at " << std::fixed << std::setprecision(3)
+				 << double(peak.frame) / sound.sampleRate << " s";
+			return text.str();
+		}
+
+		// A sound's level with its path, so that a check over many sounds can
+		// name the ones it fails for.
+		struct Level
+		{
+			std::string path;
+			double db = 0.0;
+		};
+
+		bool Quieter(const Level& a, const Level& b) { return a.db < b.db; }
+
+		// One line for each level, loudest first; equal ones keep their order.
+		std::string ListLevels(std::vector<Level> levels)
+		{
+			std::stable_sort(levels.begin(), levels.end(), [](const Level& a, const Level& b) { return Quieter(b, a); });
+			std::ostringstream text;
+			text << std::fixed << std::setprecision(1);
+			for (const Level& level : levels)
+				text << level.db << " dB  " << level.path << '\n';
+			return text.str();
 		}
 
 		double RmsDb(const Decoded& sound)
@@ -173,7 +221,7 @@
 				ASSERT_FALSE(sound.channels.empty());
 				ASSERT_FALSE(sound.channels[0].empty());
 				EXPECT_EQ(sound.sampleRate, SampleRate);
-				EXPECT_LE(PeakDb(sound), -1.0);
+				EXPECT_LE(PeakDb(sound), -1.0) << "the peak is in " << PeakPlace(sound);
 				EXPECT_GT(PeakDb(sound), -20.0);
 				EXPECT_LT(ShareAbove(sound, 18000.0), 0.001);
 			}
@@ -182,11 +230,35 @@
 			test::TempFolder save_;
 		};
 
+		// The place a failed peak check names: a negative sample counts like a
+		// positive one, and of equal peaks the lowest channel's is named.
+		TEST(BundleSoundReports, APeakIsPlacedByChannelAndTime)
+		{
+			Decoded sound;
+			sound.sampleRate = 1000;
+			sound.channels = {{0.0, 0.25, -0.25, 0.0}, {0.0, 0.0, 0.125, -0.5}};
+			EXPECT_EQ(PeakPlace(sound), "channel 1 at 0.003 s");
+			EXPECT_NEAR(PeakDb(sound), -6.02, 0.01);
+
+			sound.channels[0][2] = 0.5;
+			EXPECT_EQ(PeakPlace(sound), "channel 0 at 0.002 s");
+			EXPECT_NEAR(PeakDb(sound), -6.02, 0.01);
+		}
+
+		// The list a failed spread check prints.
+		TEST(BundleSoundReports, LevelsAreListedLoudestFirst)
+		{
+			EXPECT_EQ(ListLevels({{"b.wav", -9.0}, {"c.wav", -2.5}, {"a.wav", -9.0}}),
+				"-2.5 dB  c.wav\n"
+				"-9.0 dB  b.wav\n"
+				"-9.0 dB  a.wav\n");
+		}
+
 		// Every sample of every cue: clean, and their peaks within 6 dB of one
 		// another, so that no cue drowns the others before its volume is set.
 		TEST_F(BundleSounds, EveryCueSampleIsCleanAndAsLoudAsTheOthers)
 		{
-			std::vector<double> peaks;
+			std::vector<Level> peaks;
 			std::set<std::string> files;
 			for (const AudioCue& cue : AudioDefinition::GetCues())
 			{
@@ -198,12 +270,12 @@
 						continue;
 					const Decoded sound = Decode("Audio/Sounds/" + sample.file);
 					ExpectClean(sound);
-					peaks.push_back(PeakDb(sound));
+					peaks.push_back({sound.path, PeakDb(sound)});
 				}
 			}
 			ASSERT_FALSE(peaks.empty());
-			const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end());
-			EXPECT_LE(*loudest - *quietest, 6.0);
+			const auto [quietest, loudest] = std::minmax_element(peaks.begin(), peaks.end(), Quieter);
+			EXPECT_LE(loudest->db - quietest->db, 6.0) << "the peaks, loudest first:\n" << ListLevels(peaks);
 			EXPECT_THAT(log_.Problems(), ::testing::IsEmpty());
 		}
 
@@ -222,7 +294,7 @@
 				pieces.insert(entry.path().stem().string());
 			ASSERT_GE(pieces.size(), AudioDefinition::GetMusicNames().size());
 
-			std::vector<double> loudness;
+			std::vector<Level> loudness;
 			for (const std::string& piece : pieces)
 			{
 				const Decoded sound = Decode("Audio/Music/" + piece);
@@ -238,12 +310,14 @@
 					const auto [largest, join] = Steps(channel);
 					EXPECT_LE(join, largest);
 				}
-				loudness.push_back(RmsDb(sound));
+				loudness.push_back({sound.path, RmsDb(sound)});
 			}
 			ASSERT_FALSE(loudness.empty());
-			const double mean = std::accumulate(loudness.begin(), loudness.end(), 0.0) / double(loudness.size());
-			for (const double each : loudness)
-				EXPECT_NEAR(each, mean, 2.0);
+			const double sum = std::accumulate(loudness.begin(), loudness.end(), 0.0,
+				[](double total, const Level& level) { return total + level.db; });
+			const double mean = sum / double(loudness.size());
+			for (const Level& each : loudness)
+				EXPECT_NEAR(each.db, mean, 2.0) << each.path;
 			EXPECT_THAT(log_.Problems(), ::testing::IsEmpty());
 		}
 	}
